The fixed metal parts of the hanging pieces look unfinished. The bracket that holds ropes and hinges is described as bolted, yet its picture is a bare plate with a ring. The crossed braces of the box run into the frame corners with nothing holding them there. The hammer head does have studs, but they are flat dark dots with no light on them.

Please give the bracket two bolts and the box a nail at each inner corner of its frame. They should share one look with the hammer studs: a dark head with a small highlight at the upper left. The studs keep their place and size.

The comment above `Bracket` calls it a bolted steel bracket, but the function draws a rounded plate and a ring under it and then stops. The box has a similar gap: its last stroke lays two diagonals between the inner corners, and nothing marks the joints. The hammer head is the one piece here that already has fasteners, drawn as four arcs filled with `Palette::Ink`. So the need is for one small picture of a fastener, used in three places.

I could copy the arc, `SetColor` and `cairo_fill` sequence from the hammer head into the other two drawings. That would leave three copies of the same few calls, and the highlight would have to be kept in step across them. A local helper, `Bolt`, which takes a centre and a radius, is the better fit, because `Bracket` is already a helper of that kind. I keep it in this file instead of treating it as a shared shape, since these pieces are its only users for now.

`Bolt` fills a circle in `Palette::Ink`, then a smaller one in `Palette::Gray`. The highlight has 0.35 of the head's radius and is shifted by 0.3 of that radius both left and up. Its centre is therefore about 0.42 of the radius away from the head's centre, and its farthest point is about 0.77 away, so it stays inside the head at any size. Both circles end in `cairo_fill`, which clears the path, so consecutive bolts are not joined by a stray line and the caller has no leftover path to deal with.

On the bracket, the plate spans 0.05 to 0.95 of the width and 0 to 0.55 of the height. I place the bolts at 0.2 and 0.8 of the width and at 0.275 of the height, which is halfway down the plate. The radius is 0.08 of the shorter side. If it were taken from the height alone, a narrow bracket would push the bolts over the plate's sides, and if it were taken from the width alone, a wide, flat one would get heads too large for the plate. `std::fmin` settles this with plain doubles.

Take a bracket of 40 by 40. Today it gets a ring centred at (20, 28) with radius 8 and a line 4 wide, so the ring reaches up to y = 18, and the plate has no bolts. With the change, bolts of radius 3.2 appear at (8, 11) and (32, 11). Their lower edge is at y = 14.2, so they stay clear of the ring. On a bracket of 40 by 20 the radius drops to 1.6, and the heads sit at y = 5.5 on a plate 11 deep.

For the box, the natural spot is the point where a diagonal ends, which is `rim` away from both edges. A radius of `rim * 0.35` gives a head as wide as the diagonal's own line, which is `rim * 0.7`. On a box of 100 by 60 with a `rim` of 10, the nails are centred at (10, 10), (90, 10), (10, 50) and (90, 50) with radius 3.5. They have to come after the diagonals, because a later stroke would cover them.

The hammer studs keep their positions and their radius of `height * 0.08`; what they gain is the highlight. On a head of 100 by 50, the stud at (15, 15) has radius 4 and is solid ink today. With the change it also carries a gray spot of radius 1.4 centred at (13.8, 13.8). On very small canvases that spot shrinks below a pixel and blends into the ink, which is harmless.

The sprites are registered by name through `BRENSO_ART_SPRITE`, and neither a name nor a signature changes, so the generator finds them as before. The pictures do change, so any stored reference images of these sprites would need to be regenerated; whether such images exist still has to be checked. A test could draw the bracket at 40 by 40 and check for a dark pixel at (9, 13), inside the left head but outside its highlight, and a gray one at (7, 10).

@@ -31,6 +31,19 @@
     Stroke(cr, Palette::Wood, h * 0.08, 0.8);
 }
 
+// The head of a bolt, nail or stud, centred at (cx, cy): a dark disc with a small highlight.
+void Bolt(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_arc(cr, cx, cy, radius, 0, 2 * Pi);
+    SetColor(cr, Palette::Ink);
+    cairo_fill(cr);
+    // The highlight lies up and left of the centre, as if lit from there. Its farthest point is at
+    // about 0.77 of the radius, so it never leaves the disc.
+    cairo_arc(cr, cx - radius * 0.3, cy - radius * 0.3, radius * 0.35, 0, 2 * Pi);
+    SetColor(cr, Palette::Gray);
+    cairo_fill(cr);
+}
+
 // A bolted steel bracket: where ropes and hinges are fixed.
 void Bracket(cairo_t* cr, double w, double h)
 {
@@ -40,6 +53,11 @@
     // The ring is centred at 0.7 of the height, below the plate that ends at 0.55.
     cairo_arc(cr, w / 2, h * 0.7, w * 0.2, 0, 2 * Pi);
     Stroke(cr, Palette::GrayDark, w * 0.1);
+    // One bolt near each end of the plate, halfway down it. The radius follows the shorter side, so
+    // the heads stay on the plate of a narrow bracket as well as of a flat one.
+    const double boltRadius = std::fmin(w, h) * 0.08;
+    Bolt(cr, w * 0.2, h * 0.275, boltRadius);
+    Bolt(cr, w * 0.8, h * 0.275, boltRadius);
 }
 
 } // namespace
@@ -102,6 +120,11 @@
     cairo_move_to(cr, width - rim, rim);
     cairo_line_to(cr, rim, height - rim);
     Stroke(cr, Palette::Wood, rim * 0.7);
+    // A nail at each inner corner holds the end of a diagonal to the frame. Its head is as wide as
+    // the diagonal's line.
+    for (double x : {rim, width - rim})
+        for (double y : {rim, height - rim})
+            Bolt(cr, x, y, rim * 0.35);
 }
 
 BRENSO_ART_SPRITE(RomanColumn)
@@ -154,11 +177,8 @@
     Stroke(cr, Palette::Ink, height * 0.08, 0.9);
     // Studs on the striking faces.
     for (double x : {0.15, 0.85})
-        for (double y : {0.3, 0.7}) {
-            cairo_arc(cr, width * x, height * y, height * 0.08, 0, 2 * Pi);
-            SetColor(cr, Palette::Ink);
-            cairo_fill(cr);
-        }
+        for (double y : {0.3, 0.7})
+            Bolt(cr, width * x, height * y, height * 0.08);
 }
 
 BRENSO_ART_SPRITE(Cloud)
